The server tests all run against one fixed set of limits. SetUp fills in the options and starts the server in one step, so a test cannot choose its own values. As a result, these tests cannot bring the refill of the envelope rate, the cap on connections in all or the idle timeout within reach. Let a test pick its own limits before the server starts, and cover these three behaviours. A channel that spent its burst is answered again later, a connection over the total cap does not open, and a silent channel is closed while a busy one stays open. Existing tests keep their present limits.

SetUp in GameServerTest does two jobs in one function. It first writes the limits into `options`, and then it opens the database and goes on to bring up the server from those options. By the time a test body runs, the server is already up, so a value assigned to `options` inside the test comes too late to be relied on. Every test therefore lives with the same numbers.

Those numbers suit the tests that exist. An `envelopesPerSecond` of 0.001 means that one envelope is regained in 1000 seconds, so the `envelopeBurst` of 5 is all a connection gets during a test. That makes the count of five answers in the rate test exact. It also means that the other half of a rate limit, the part where the allowance comes back, cannot be observed here.

Two more limits in ServerOptions are out of reach for a similar reason. `maxConnections` defaults to 20000, while the fixture allows only 4 connections per address, so a test that talks from one address always meets the per-address cap first. `idleSeconds` defaults to 300, and no test should wait five minutes. Both are documented behaviours of the server, and a regression in either would probably pass unnoticed.

What is missing is a point between filling in the options and starting the server. I split SetUp into `setLimits`, which keeps the present assignments, and `startServer`, which keeps the rest of the body in its order. SetUp then calls one after the other, so the existing tests get the same options and the same start as today.

For the new cases I add a second fixture, GameServerLimitTest, derived from GameServerTest. Its SetUp calls `setLimits` only. The test body changes the one or two options it cares about and then calls `startServer` itself. This keeps each unusual number next to the check that depends on it, and whatever the test does not mention keeps the low default of the fixture.

I consider two alternatives. A virtual hook that adjusts the options would need one derived class per configuration, which moves the numbers away from the checks. Stopping the running server and starting another with different options would need no second fixture, but it would build a new server and worker over a processor that has already served the old ones. CommandProcessor says that its reply cache is to be set before the processor is used, so I prefer to build everything once.

The split changes how a failed start is reported. An ASSERT inside `startServer` leaves only that helper. In SetUp this is harmless, because `startServer` is the last call and GoogleTest skips the test body after a fatal failure in SetUp. In the new tests the call sits in the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to use a server that never came up.

Cleanup needs no new code. `stopServer` returns at once when the thread is not joinable, and that also covers a test that never reaches `startServer` or in which it fails. The comment above it speaks of a SetUp that failed before the thread started, so I reword it to name `startServer`. The comment at the top of the file gets a sentence about the new fixture.

The refill case sets `envelopesPerSecond` to 2 and keeps the burst of 5. Nine envelopes leave together, so normally five are answered and four are dropped. Under the present limits a tenth envelope sent one second later meets an allowance of about 0.001 and is dropped as well. With 2 per second the same wait regains about two envelopes, so the tenth is answered and the count goes from five to six.

I do not assert exactly five answers there, because a slow machine may regain an envelope while the nine are still being read. For all nine to pass, four more would have to be regained, and that takes two seconds. A count below nine is therefore a safe sign that the limit applied. The test then takes the count after the wait as its base and expects exactly one more answer after the tenth envelope.

The total cap case sets `maxConnections` to 2, which is below the 4 per address, so a third connection can only run into the total. GameServer says that connections are capped in all, but it does not say whether a surplus connection is turned away or left waiting. I therefore check only that the third channel has not opened after 200 milliseconds and that the first two are still open. The third channel lives in an inner scope, so it is gone before the test frees a slot. After the first channel closes, a new one must connect. The short pause of 50 milliseconds before that leaves the server time to count the connection out.

The idle case sets `idleSeconds` to 2 and opens two channels. One stays silent, and the other sends an envelope about every 250 milliseconds, for at most 20 rounds or about five seconds. I raise the burst to 40 so that none of these envelopes is dropped by the rate limit, which would blur what the busy channel proves. The silent channel must be closed by the end, and the busy one must still be open and must have received answers.

A closed channel alone could also mean that the server dropped it straight away for another reason. The test therefore measures the time from before the connections are made and requires at least one second, half of the limit. A slow machine can only lengthen that time, so the lower bound does not make the test fragile. The 250 millisecond gap also leaves the busy channel a wide margin under the two seconds. I still accept that a very long stall of the test thread could close it.

The cost is a few seconds of real waiting, about one for the refill and somewhat over two for the idle timeout. I find that acceptable, because both behaviours are about time and the server offers no clock to replace. Choosing smaller values would save little and would bring the checks closer to ordinary scheduling delays. No existing check changes.

@@ -4,7 +4,8 @@
  * order, each working on the one before. Client callbacks arrive while the test thread pumps the
  * scheduler, so tests wait with pumpUntil, or with pumpFor when something must not happen. Channel
  * tests first call account() for a uid and token, then connect(), then send envelopes. Several
- * limits are set low so that a few messages reach them.
+ * limits are set low so that a few messages reach them. A test that needs other limits uses
+ * GameServerLimitTest, changes the options and then starts the server itself.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,12 @@
 class GameServerTest : public testing::Test {
 protected:
     void SetUp() override {
+        setLimits();
+        startServer();
+    }
+
+    // Fills in the options most tests share; they count only until startServer().
+    void setLimits() {
         // Port 0 lets the system choose a free port; base() reads the real one back from the
         // server.
         options.port = 0;
@@ -121,6 +128,11 @@
         options.envelopeBurst = 5;
         options.maxConnectionsPerAddress = 4;
         options.maxRejectedEnvelopes = 3;
+    }
+
+    // Builds everything from the options as they are now and starts serving. Its asserts leave only
+    // this helper, so a test that calls it has to check for a fatal failure.
+    void startServer() {
         std::string error;
         db = SqlConnection::open(":memory:", error);
         ASSERT_TRUE(db) << error;
@@ -145,7 +157,7 @@
         engine::Director::getInstance()->end();
     }
 
-    // May be called twice, or after a SetUp that failed before the thread started: without a
+    // May be called twice, or when startServer() failed early or was never called: without a
     // joinable thread it returns at once. The worker is stopped only after the join, because the
     // server can hand it work until run() has returned.
     void stopServer() {
@@ -223,6 +235,13 @@
     std::thread thread;
     std::string uid;
     std::string token;
+};
+
+// For tests with limits of their own: SetUp only fills in the options, and the test changes what it
+// needs before it calls startServer().
+class GameServerLimitTest : public GameServerTest {
+protected:
+    void SetUp() override { setLimits(); }
 };
 
 TEST_F(GameServerTest, HttpRoutes) {
@@ -320,6 +339,27 @@
     EXPECT_EQ(channel.messages.size(), 5u);
 }
 
+TEST_F(GameServerLimitTest, TheRateGivesEnvelopesBack) {
+    options.envelopesPerSecond = 2;
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    account();
+    Channel channel;
+    connect(channel);
+    for (int i = 0; i < 9; ++i) channel.sendEnvelope(envelope(1000));
+    ASSERT_TRUE(pumpUntil([&]() { return channel.messages.size() >= 5; }));
+    // Regains about two envelopes.
+    pumpFor(1000);
+    // A slow machine may regain one or two while the nine are read, but all nine would pass only if
+    // that took two seconds.
+    const size_t answered = channel.messages.size();
+    EXPECT_LT(answered, 9u);
+    channel.sendEnvelope(envelope(1000));
+    ASSERT_TRUE(pumpUntil([&]() { return channel.messages.size() > answered; }));
+    // The dropped envelopes stay dropped: only the new one is answered.
+    pumpFor(100);
+    EXPECT_EQ(channel.messages.size(), answered + 1);
+}
+
 TEST_F(GameServerTest, RepeatedEnvelopesWithoutALoginCloseTheChannel) {
     account();
     Channel channel;
@@ -358,6 +398,56 @@
     pumpFor(50);
     Channel again;
     connect(again);
+}
+
+TEST_F(GameServerLimitTest, ConnectionsInAllAreCapped) {
+    // Below the cap per address, so that only the total can stop the third connection.
+    options.maxConnections = 2;
+    ASSERT_LT(options.maxConnections, options.maxConnectionsPerAddress);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    Channel first;
+    Channel second;
+    connect(first);
+    connect(second);
+    {
+        // Gone before a slot is freed, so it cannot take the slot meant for the last channel.
+        Channel surplus;
+        ASSERT_TRUE(surplus.socket.init(surplus, "ws://" + base() + "/hollow-finch/wsc"));
+        pumpFor(200);
+        EXPECT_FALSE(surplus.open);
+    }
+    EXPECT_FALSE(first.closed);
+    EXPECT_FALSE(second.closed);
+    first.socket.close();
+    ASSERT_TRUE(pumpUntil([&]() { return first.closed; }));
+    // The server thread may free the slot slightly after the client sees its own close.
+    pumpFor(50);
+    Channel again;
+    connect(again);
+}
+
+TEST_F(GameServerLimitTest, SilentChannelsAreClosedAndBusyOnesStay) {
+    options.idleSeconds = 2;
+    // More than the busy channel sends, so the rate limit plays no part.
+    options.envelopeBurst = 40;
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    account();
+    const auto start = std::chrono::steady_clock::now();
+    Channel silent;
+    Channel busy;
+    connect(silent);
+    connect(busy);
+    // At most about five seconds.
+    for (int i = 0; i < 20 && !silent.closed; ++i) {
+        busy.sendEnvelope(envelope(1000));
+        pumpFor(250);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(silent.closed);
+    // Not closed straight away for some other reason.
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(1));
+    EXPECT_FALSE(busy.closed);
+    EXPECT_FALSE(busy.messages.empty());
 }
 
 // One HTTP request on a connection of its own, read with Beast so that every header of the answer is seen.
